The equinox option's year arrows assume both years are already in order between 1950 and 2039. If the option text holds a year outside that range, or a first year later than the last, a press moves the year by one and leaves it invalid, or is refused. A press towards the valid years should reach the nearest one at once. Normal stepping must stay the same.

EquinoxFields::step reads both year texts with cellNumber, then tests the selected year against a limit before adding or subtracting one. Those tests are enough when 1950 ≤ first ≤ last ≤ 2039, which is the range that the header promises step keeps. They do not restore that range if it is already broken. Each direction checks only the limit ahead of the move, and the limit taken from the other year is used raw, even if that year is itself out of range.

Take a first year of "1800" and a last year of "2039". Pressing up on the first year passes first < last and writes "1801", so the user needs 150 presses to reach 1950. With the new code the same press writes "1950". Crossed years behave in a similar way. With "2000" and "1990", pressing down on the first year now gives "1999", which is still later than the last year, whereas it will give "1990". If both years are "1900", the first year cannot move at all today, because neither first < last nor first > kFirstEquinoxYear holds. With the limits brought into range, up takes it to "1950".

I keep the structure of step and change two things. The other year is clamped to the page years before it serves as a limit, and the new value is also held to the limit behind the move, with std::max going up and std::min going down. Cleaning the years when the option text is read would be an alternative, but then the page could show and write back years that the user never touched. Clamping both fields inside step has a similar drawback, since one press would rewrite the year that is not selected. So only the selected text changes. In the "1900" case the last year therefore stays at "1900" until it is stepped itself, and pressing up on it then gives "1950".

An arrow must still move the year only in its own direction. Down on a first year of "1800" stays refused, because jumping to 1950 would raise the year. Up on a last year above 2039 stays refused for the same reason, while down takes it to 2039, or to 2038 if it is exactly 2039 and the first year allows that. I also keep the comparison ahead of the arithmetic, so a very large year in the option text is never incremented past the int range.

For ordered years inside the range, the clamp returns the other year unchanged and the extra std::max or std::min has no effect, so existing callers get the same texts and return values. A test should pin the three examples above, the refusals that point away from the range, and the fact that the unselected text is untouched. It should also repeat the ordinary limits: down at 1950, up at 2039, and equal years refusing to cross.

@@ -22,6 +22,13 @@
 {
     // One-digit days get four spaces and others two: 5 gives "    5", and 15 gives "  15".
     return (day < 10 ? u"    "_s : u"  "_s) + QString::number(day);
+}
+
+// The other field's year as a limit for the selected one. An option text can hold any number, and
+// a limit outside the page years would let a step end outside them too.
+int yearLimit(int year)
+{
+    return std::clamp(year, kFirstEquinoxYear, kLastEquinoxYear);
 }
 
 } // namespace
@@ -175,19 +182,22 @@
     const int first = cellNumber(firstYear);
     const int last = cellNumber(lastYear);
     if (firstSelected) {
-        // The tests first < last and last > first keep the two years from crossing. A refused step
-        // returns false and changes nothing.
-        if (up && first < last)
-            firstYear = QString::number(first + 1);
+        // The other year is the limit on one side, so a step does not take the years past each
+        // other. A year beyond a limit goes straight to that limit when the arrow points towards
+        // it. A refused step returns false and changes nothing.
+        const int highest = yearLimit(last);
+        if (up && first < highest)
+            firstYear = QString::number(std::max(first + 1, kFirstEquinoxYear));
         else if (!up && first > kFirstEquinoxYear)
-            firstYear = QString::number(first - 1);
+            firstYear = QString::number(std::min(first - 1, highest));
         else
             return false;
     } else {
+        const int lowest = yearLimit(first);
         if (up && last < kLastEquinoxYear)
-            lastYear = QString::number(last + 1);
-        else if (!up && last > first)
-            lastYear = QString::number(last - 1);
+            lastYear = QString::number(std::max(last + 1, lowest));
+        else if (!up && last > lowest)
+            lastYear = QString::number(std::min(last - 1, kLastEquinoxYear));
         else
             return false;
     }
